The strict settings-file test hands the reader bytes in memory and checks whether they are accepted, along with the line and the key. An unattended run gives a path instead, and this test does not exercise that route. It also ignores the reported kind of fault, so a bad value and an unusable file could be confused unnoticed.

Please have each sample variation also read from disk with the same verdict, and have refused lines checked as value faults. Reading by path should also be tested for a directory, a missing file, and files at and just over the size limit.

The test calls `readSettingsFileStrict` on a `QByteArray` and compares `ok`, `line` and `key` with the row. That covers parsing well, but the same header also declares `readSettingsFileStrictNamed`, which takes a path and is what an unattended command line probably calls. Nothing in `refusals()` goes near it, so opening the file, checking what it is and limiting its size are all unexercised here.

The second gap is the `fault` member. The header separates a wrong value in a line from a problem with the file as a whole, where `line` is 0. The present checks stop at `key`, and a refused row then returns. If the reader answered a bad baud rate with `Fault::Unreadable` while keeping the right line and key, the test would still pass, although a caller choosing its message by `fault` would mislead the user.

The cheapest way to cover the path route is to reuse the rows that exist. `refusals()` already holds the altered bytes in `file`, so I write them into a temporary directory, read them back by path and compare that verdict with the one from memory. A separate table for files on disk would repeat the same variations and could drift from the first one. Comparing the two readings also states the intended relation directly: for an ordinary small file, the route must not matter.

Take the row that turns `Baud rate=2` into `Baud rate=3`. Under the present lines the test confirms a refusal at line 11 with the key `Baudrate/Baud rate`, and then it returns. Under the new lines the same bytes are also read from disk, where they must give the same three results, and both readings must carry `Fault::Value`. A path reader that lost the line number would now fail on this row.

The bytes have to reach the disk unchanged, because some variations differ only in a carriage return. The `writeFile` helper therefore opens the file with `QIODevice::WriteOnly` and without the text flag, so no line end is translated on any platform. It also checks that the complete byte array is written and flushed. A failed write then shows up as a failed `QVERIFY` in the test, not as a puzzling verdict from the reader.

For accepted rows, equal verdicts are not enough, since a path reader could report success and hand back an empty record. The final loop therefore compares every field of `named.record` with the expected record, next to the comparison for `reading.record`. The row with the serial number `ABCDEFGHI` benefits from this as well, because `expected` already contains that replacement when the loop starts.

I do not assert `Fault::None` for accepted files. The enumerator suggests that value, but the member defaults to `Fault::Value`, and the header does not say in words what an accepted reading carries. Callers have `ok` for that question. Pinning it would turn my inference into a requirement, so the fault check applies to refused rows, where the header describes a line's value as being wrong.

Some refusals exist only when there is a path, so they need tests of their own. A directory is the simplest thing that is not a regular file, and it can be created on every platform. The header names `NotRegularFile` for that case, so I expect exactly that fault and line 0. A FIFO would match the header's own example more closely, but it needs platform-specific calls, and a regression would hang the test instead of failing it.

A missing file is less clear-cut. It is not a regular file, and it cannot be read either, so both `NotRegularFile` and `Unreadable` are defensible answers. I check what follows from the header in either case: the reading is refused, the line is 0, and the fault is not `Fault::Value`. `Unreadable` does not get a case with removed permissions, because such a test behaves differently for a privileged account.

The size limit deserves both sides of its boundary. `kLargestSettingsFileBytes` is 64 * 1024, which is 65536 bytes, and the header refuses anything over it. A file of exactly 65536 bytes must therefore still be parsed, while one of 65537 bytes must be refused as `TooLarge` with line 0. Testing only a much larger file would let a comparison that is off by one pass.

For the file at the limit I need content whose verdict is known. `oversizedSample` pads the valid sample with `x` and ends it with CR LF, which makes one surplus line after the last key line. The settings file has a header and 14 key lines, so the surplus line is number 16, written as `kParameterFieldCount + 2`. The result is still a refusal, but with `Fault::Value` at line 16, which proves that the content was parsed and not dismissed by size.

The size cases store the fault as an `int` column, because the enum would otherwise need a metatype declaration on older Qt versions. Each test creates its own `QTemporaryDir`, so the files disappear afterwards and no run depends on another. The existing rows and their expected values stay as they are, and the comments at the top of the file and above the class now mention the reading by path.

@@ -1,6 +1,10 @@
 // The strict settings-file reading of the command line: each row spoils the
 // sample file in one place and names the line and key that must be refused.
-
+// Each row's file is read from its bytes and again by its path; what only a
+// path can get wrong has tests of its own.
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -11,8 +15,28 @@
 
 using namespace tavik7;
 
+using Fault = StrictSettingsReading::Fault;
+
+namespace {
+
+// Writes bytes as they are: some rows differ from the sample only in a line end.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The sample followed by one surplus line, which is long enough to give the file size bytes.
+QByteArray oversizedSample(int size)
+{
+    return kSampleFile.leftJustified(size - 2, 'x') + "\r\n";
+}
+
+} // namespace
+
 // Each row of refusals_data() drives one run of refusals(). That run edits a copy of kSampleFile
-// and compares readSettingsFileStrict()'s verdict with the row's expected line and key.
+// and compares readSettingsFileStrict()'s verdict with the row's expected line and key. It then
+// expects the same verdict from readSettingsFileStrictNamed() for the same bytes on disk.
 class TestSettingsFileStrict : public QObject
 {
     Q_OBJECT
@@ -20,6 +44,9 @@
 private slots:
     void refusals_data();
     void refusals();
+    void noRegularFile();
+    void sizeLimit_data();
+    void sizeLimit();
 };
 
 void TestSettingsFileStrict::refusals_data()
@@ -98,16 +125,76 @@
     QCOMPARE(reading.ok, line == 0);
     QCOMPARE(reading.line, line);
     QTEST(reading.key, "key");
-    if (line != 0)
+    // The same bytes must get the same verdict when they are read by their path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.txt"));
+    QVERIFY(writeFile(path, file));
+    const StrictSettingsReading named = readSettingsFileStrictNamed(path);
+    QCOMPARE(named.ok, reading.ok);
+    QCOMPARE(named.line, reading.line);
+    QCOMPARE(named.key, reading.key);
+    if (line != 0) {
+        // A row spoils a line, never the file as a whole.
+        QCOMPARE(reading.fault, Fault::Value);
+        QCOMPARE(named.fault, Fault::Value);
         return;
+    }
     // Read back as written, whatever spelling the file used.
     ParameterRecord expected = sampleRecord();
     // The only accepted row that changes a stored value is the serial-number one, detected here by
     // its replacement text.
     if (to.contains("ABCDEFGHI"))
         setFieldText(expected.serialNumber, kSerialNumberWidth, QStringLiteral("ABCDEFGHI"));
-    for (int field = 0; field < kParameterFieldCount; ++field)
+    for (int field = 0; field < kParameterFieldCount; ++field) {
         QCOMPARE(settingsFileValue(reading.record, field), settingsFileValue(expected, field));
+        QCOMPARE(settingsFileValue(named.record, field), settingsFileValue(expected, field));
+    }
+}
+
+void TestSettingsFileStrict::noRegularFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const StrictSettingsReading directory = readSettingsFileStrictNamed(dir.path());
+    QVERIFY(!directory.ok);
+    QCOMPARE(directory.fault, Fault::NotRegularFile);
+    QCOMPARE(directory.line, 0);
+
+    // A missing file is neither regular nor readable; either fault will do, but no line has one.
+    const StrictSettingsReading missing = readSettingsFileStrictNamed(dir.filePath(QStringLiteral("missing.txt")));
+    QVERIFY(!missing.ok);
+    QVERIFY(missing.fault != Fault::Value);
+    QCOMPARE(missing.line, 0);
+}
+
+void TestSettingsFileStrict::sizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fault"); // a Fault as its number
+    QTest::addColumn<int>("line");
+
+    const int largest = static_cast<int>(kLargestSettingsFileBytes);
+    // Still parsed, so the surplus line is what gets refused.
+    QTest::newRow("largest size") << largest << static_cast<int>(Fault::Value) << kParameterFieldCount + 2;
+    QTest::newRow("one byte over") << largest + 1 << static_cast<int>(Fault::TooLarge) << 0;
+}
+
+void TestSettingsFileStrict::sizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, fault);
+    QFETCH(int, line);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.txt"));
+    QVERIFY(writeFile(path, oversizedSample(size)));
+    const StrictSettingsReading reading = readSettingsFileStrictNamed(path);
+    QVERIFY(!reading.ok);
+    QCOMPARE(static_cast<int>(reading.fault), fault);
+    QCOMPARE(reading.line, line);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFileStrict)
